Text items turned to an angle lose their markup: "T_sat" at 30 degrees shows as "Tsat", and bold, Symbol letters, line breaks, bars, hats and dots vanish as well. Vertical items handle only part of it: a line break does not start a new line, a hat is drawn as a bar and a dot is missing. Slanted and vertical items should show the same markup as horizontal ones, with bounds that fit the text drawn and with Style taking the toggles. Horizontal items, items without markup and drawing with DisplaySubscripts off should look as they do now.

LayoutText has two ways to show an item. When the text has markup and the item is not slanted, a TMarkup scan walks the characters and draws run by run. When Orientation is 2, the early branch draws WithoutMarkup(text) in one call, so scripts, font switches, toggles, line breaks and marks are all discarded. A user who turns a label by 30 degrees therefore loses the subscript that the same label shows when it is horizontal.

Vertical text does go through the scan, but the scan was written for horizontal text and patched. Put has a separate vertical path that uses y_ and Bounds.Left. The line break branch changes only x_ and lineTop_, which that path never reads, so the text after a break simply continues in the same column. The marks have their own vertical branch, which draws a straight line for both the bar and the hat and draws nothing for the dot.

The common cause is that the scan keeps its position in canvas coordinates. Each orientation then needs its own arithmetic in Put, in the marks and in the return value, and slanted text would need a third copy. I prefer to keep the position in the text's own coordinates: along_ is the distance along the line, and line_ is the top of the current line measured across the text. A single function, At, turns such a pair into a canvas point.

For an angle a, one pixel along the text moves by (cos a, -sin a) on the canvas, and one pixel across it moves by (sin a, cos a). At 0 degrees this is right and down. At 90 degrees it is up and right, which is exactly how the vertical path already runs up from the bottom and moves subscripts to the right. The two existing orientations are thus special cases of the same mapping, and slanted text needs no code of its own in the scan.

An alternative is to add a slanted branch beside the vertical one. That is less change at first, but every mark would then exist three times, and the vertical branch already shows how such copies fall behind. Another option is to leave the scan alone and rotate the canvas, but TCanvas has no transformation, only a font angle, and changing its interface would reach beyond this job.

Two vertical details differ from horizontal text, and I keep them because nobody asks for a change there. A vertical superscript moves by 3/8 of the line height, while shift_ holds only 3 * h_ / 12, so a small Offset function makes that distinction. A vertical bar lies exactly on the left edge, without the extra pixel that MarkY adds when the item does not begin with a capital. MarkAcross returns line_ directly for vertical text, so the bar on a first line stays where it is.

The span start becomes simpler. Today -999 means that no start is marked, and the start of the line is used instead. In text coordinates the start of the line is always 0, so 0 can be both the default and the value restored after a mark. For horizontal text the midpoint of a hat or dot stays the same, because Bounds.Left has been made non-negative before the scan and adding it before or after the integer division by 2 gives the same pixel.

The bounds need care because they depend on what is drawn. Run now returns the length of the longest line. Horizontal text adds it to Left, and vertical text subtracts it from Bottom, which gives the same edges as before for a single line. For vertical text with breaks, the extra lines must widen the box instead of lengthening it. The provisional bottom must also come from the longest line and not from all the lines joined together, so a LongestLine helper splits the text at its breaks.

For slanted text the present estimate uses the width plus the height, with 1 percent to spare, and it counts the markup characters in the width. I keep that formula in SlantedSize, so unmarked slanted text gets the same box. With markup I apply it again after the scan, using the real length. Extra lines add |sin a| of their height to the width and |cos a| of it to the height. Text with a negative angle starts one line height to the right today; with several lines it must start further right by the same |sin a| share, or the later lines would cross the left edge.

Take "T_sat" at size 12 and 30 degrees, with Left 100, Top 50 and Bottom 999, and assume a line height of 16, characters 6 pixels wide at size 12 and 5 pixels wide at size 10. The present code draws "Tsat" at (100, 50), and the box comes from 30 + 16, which makes Right 141 and Bottom 74. The new code draws "T" at (100, 50). The subscript then starts 6 along and 6 across, so "sat" is drawn at (108, 52) in size 10. The longest line is 21 pixels, so Right becomes 133 and Bottom becomes 70.

Take a vertical "a\mb" with the same metrics, Left 20, Top 40 and Bottom 999. Today Bottom becomes 69, "a" is drawn at (20, 69) and "b" directly after it at (20, 63), while Right is 37, wide enough for one column only. With the new scan Bottom is 47, "a" is drawn at (20, 47) and "b" at (36, 47), and Right is 53. Top ends at 41, because the longest line is 6 pixels.

Style is the one field besides the bounds that a caller can notice. Toggle writes to the item, and the header says that Style takes the bold, italic and underline toggles. Slanted items skip the scan today, so their Style stays untouched; from now on it follows the same rule as for the other orientations. I run the scan only once per call and compute the slanted box afterwards, because a separate measuring scan would apply the toggles twice. The plot painting already measures an item in one call and draws it in another, so slanted text now behaves across those two calls as horizontal text does.

Rounding should not drift along a slanted line. The scan adds up whole text widths in along_, and At rounds only the final canvas coordinate, so each run is at most half a pixel off in each direction regardless of how many runs precede it. At 90 degrees the computed cosine is not exactly zero, but the remainder is far too small to change a rounded pixel. The run width is measured in the turned font, as vertical text already does, and I assume that the canvas returns the width along the text at other angles too.

Tests should pin down the positions and font sizes of both runs for the slanted subscript, and the two columns and the box for the vertical break. They should also check a vertical hat as two strokes, a vertical dot as an ellipse, and a negative angle with two lines whose starting points stay right of Left. Horizontal items with a bar, a hat and a break should keep their recorded calls, and so should a slanted item with DisplaySubscripts off. Whether an existing test expects the stripped slanted text or the straight line for a vertical hat still has to be checked, since those are the results that change on purpose.

@@ -1,5 +1,6 @@
 // Text items: measuring and drawing one item with its markup (subscripts, superscripts, the Symbol
-// font, bold, italic and underline toggles, line breaks, bars, hats and dots over a span).
+// font, bold, italic and underline toggles, line breaks, bars, hats and dots over a span). Horizontal,
+// vertical and slanted items take the same markup.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,18 @@
 namespace {
 
 constexpr Extended DegreesToRadians = 3.14159265358979323846264338327950288L / 180.0L;
+
+// Whether a line break code starts at i; i + 1 must lie inside the text.
+bool IsLineBreak(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && (text[i + 1] == 'm' || text[i + 1] == 'M');
+}
 
 // Looks at overlapping pairs of characters, so it tests i + 1 against the size, which also copes
 // with an empty text. "a\mb\Mc" gives 2.
 std::int32_t CountLineBreaks(const std::string& text) {
   std::int32_t n = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\\' && (text[i + 1] == 'm' || text[i + 1] == 'M')) ++n;
+    if (IsLineBreak(text, i)) ++n;
   return n;
 }
 
@@ -33,6 +39,34 @@
     if (text[i] != '_') out += text[i];
   }
   return out;
+}
+
+// The width of the longest line of a text with markup, in the font set last and without the markup
+// characters. A text without line breaks is one line.
+std::int32_t LongestLine(TCanvas& t, const std::string& text) {
+  std::int32_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsLineBreak(text, i)) continue;
+    longest = std::max(longest, t.TextWidth(WithoutMarkup(text.substr(start, i - start))));
+    start = i + 2;
+  }
+  return std::max(longest, t.TextWidth(WithoutMarkup(text.substr(start))));
+}
+
+struct TTextSize {
+  std::int32_t Width = 0, Height = 0;
+};
+
+// The box of slanted text is estimated from length plus line height, with 1 percent to spare. Length
+// 110, line height 20 and 30 degrees give 130 * 0.5 * 1.01, so 66 high, and 114 wide. `extra` is the
+// height of the lines after the first one, `least` the smallest width.
+TTextSize SlantedSize(std::int32_t angle, std::int32_t length, std::int32_t h, std::int32_t extra,
+                      std::int32_t least) {
+  const Extended c = std::cos(angle * DegreesToRadians), s = std::fabs(std::sin(angle * DegreesToRadians));
+  const Extended W = length + h;
+  return TTextSize{std::max(RoundHalfEven(c * W * 1.01L), least) + RoundHalfEven(s * extra),
+                   std::max(RoundHalfEven(s * W * 1.01L), h) + RoundHalfEven(std::fabs(c) * extra)};
 }
 
 // Whether a character after a backslash makes a markup code (rather than only ending a sub- or
@@ -48,43 +82,48 @@
   }
 }
 
-// The markup scan of one horizontal or vertical item. Vertical text (turned by 90 degrees) runs up
-// from the item's bottom; its sub- and superscripts move right and left.
+// The markup scan of one item. It keeps its position in the text's own coordinates, along the line
+// and across it (downwards as the text is read), and At turns them into canvas points by the font's
+// angle. Vertical text (turned by 90 degrees) so runs up, and its further lines follow on the right.
 class TMarkup {
  public:
-  TMarkup(TCanvas& t, TPlotTextItem& item, bool draw, const TPlotDrawOptions& o, std::int32_t lineHeight)
-      : t_(t), item_(item), draw_(draw), o_(o), h_(lineHeight) {
-    // Orientation 1 is vertical. Put then moves y_ upwards from the bottom of the bounds instead
-    // of x_ to the right.
-    vertical_ = item.Orientation == 1;
-    base_ = TPlotFont{item.Font, item.Size, item.Style, vertical_ ? 90 : 0};
-    font_ = base_;
-    y_ = item.Bounds.Bottom;
-    x_ = item.Bounds.Left;
-    top_ = item.Bounds.Top;
-    lineTop_ = top_;
-    widest_ = x_;
-  }
-
-  // Runs the scan; returns the widest x reached (vertical text: the topmost y).
+  // `font` is the item's font with the angle of the text, `origin` the canvas point its first line
+  // starts at.
+  TMarkup(TCanvas& t, TPlotTextItem& item, bool draw, const TPlotDrawOptions& o, std::int32_t lineHeight,
+          const TPlotFont& font, TPoint origin)
+      : t_(t), item_(item), draw_(draw), o_(o), h_(lineHeight), base_(font), font_(font), origin_(origin),
+        vertical_(item.Orientation == 1), cos_(std::cos(font.Angle * DegreesToRadians)),
+        sin_(std::sin(font.Angle * DegreesToRadians)) {}
+
+  // Runs the scan; returns the length of the longest line.
   std::int32_t Run(const std::string& text);
 
  private:
+  // The canvas point of a place in the text. Only the result is rounded, so the runs of a slanted
+  // line do not drift away from it.
+  TPoint At(std::int32_t along, std::int32_t across) const {
+    return TPoint{origin_.X + RoundHalfEven(along * cos_ + across * sin_),
+                  origin_.Y + RoundHalfEven(across * cos_ - along * sin_)};
+  }
+  // A line with the pen between two places in the text.
+  void Stroke(std::int32_t along1, std::int32_t across1, std::int32_t along2, std::int32_t across2) {
+    const TPoint p = At(along1, across1), q = At(along2, across2);
+    t_.Line(p.X, p.Y, q.X, q.Y);
+  }
+  // The script offset across the line. A superscript of vertical text moves by 3/8 of the line height,
+  // as far as a subscript does.
+  std::int32_t Offset() const { return vertical_ && shift_ < 0 ? -(3 * h_ / 8) : shift_; }
   // Draws the run in the current font and moves the position by its width. The position moves even
   // when draw_ is off, so measuring and drawing follow the same path and end at the same place.
   void Put(const std::string& run) {
     if (run.empty()) return;
     t_.SetFont(font_);
-    if (vertical_) {
-      // across the line a subscript moves right and a superscript left, by 3/8 of the line height
-      const std::int32_t across = shift_ > 0 ? 3 * h_ / 8 : shift_ < 0 ? -(3 * h_ / 8) : 0;
-      if (draw_) t_.Text(item_.Bounds.Left + across, y_, run, color_);
-      y_ -= t_.TextWidth(run);
-      return;
-    }
-    if (draw_) t_.Text(x_, lineTop_ + shift_, run, color_);
-    x_ += t_.TextWidth(run);
-    widest_ = std::max(widest_, x_);
+    if (draw_) {
+      const TPoint p = At(along_, line_ + Offset());
+      t_.Text(p.X, p.Y, run, color_);
+    }
+    along_ += t_.TextWidth(run);
+    longest_ = std::max(longest_, along_);
   }
   // Restores size and offset only. The flag that tells which kind of script was open is cleared by
   // the caller.
@@ -110,9 +149,11 @@
   }
   // Height of the marks over a span: the top of the line if the item begins with a capital A to Z,
   // one pixel lower otherwise. The item's first character decides, not the first one of the span.
-  std::int32_t MarkY() const {
+  // Vertical text always has them at the edge of the line.
+  std::int32_t MarkAcross() const {
+    if (vertical_) return line_;
     const char first = item_.Text.empty() ? 'A' : item_.Text[0];
-    return lineTop_ + (first >= 'A' && first <= 'Z' ? 0 : 1);
+    return line_ + (first >= 'A' && first <= 'Z' ? 0 : 1);
   }
 
   // The references must stay above color_, which is initialised from o_ and item_; members are
@@ -125,11 +166,14 @@
   TPlotFont base_, font_;
   // printed or copied without colour: black
   TRgb color_ = o_.Grey ? TRgb{0, 0, 0} : RGBColorOfIndex(item_.Color);
-  bool vertical_ = false;
-  std::int32_t x_ = 0, y_ = 0, top_ = 0, lineTop_ = 0, shift_ = 0, widest_ = 0;
-  // -999 means that no span start is marked; a bar, hat or dot then reaches back to the start of
-  // the line.
-  std::int32_t spanStart_ = -999;
+  TPoint origin_;
+  bool vertical_;
+  Extended cos_, sin_;
+  // The position along the line, the top of the line across the text, the script offset from it and
+  // the length of the longest line so far.
+  std::int32_t along_ = 0, line_ = 0, shift_ = 0, longest_ = 0;
+  // 0 while no span start is marked; a bar, hat or dot then reaches back to the start of the line.
+  std::int32_t spanStart_ = 0;
   std::int32_t toggles_ = 0;
   bool underscore_ = false, subscript_ = false, superscript_ = false;
 };
@@ -171,8 +215,8 @@
       run += ch;
       continue;
     }
-    // Pending text has to go out before the code is read, since it belongs to the old font, and x_
-    // or y_ must be up to date for span marks.
+    // Pending text has to go out before the code is read, since it belongs to the old font, and
+    // along_ must be up to date for span marks.
     flush();
     if (i + 1 >= text.size()) {
       ResetAll();
@@ -183,46 +227,38 @@
     // Inside a script b, i and - are no toggles. They reach the last branch, which closes the
     // script and draws the character.
     const bool scripted = underscore_ || subscript_ || superscript_;
-    const std::int32_t from = spanStart_ != -999 ? spanStart_ : vertical_ ? item_.Bounds.Bottom : item_.Bounds.Left;
+    const std::int32_t mid = (spanStart_ + along_) / 2;
     if (c == '\x01') {
-      spanStart_ = vertical_ ? y_ : x_;
-    } else if (vertical_ && (c == '_' || c == '^' || c == '.')) {
-      // over a vertical span: a line along the left edge
-      if (draw_ && c != '.') {
-        t_.SetPen(TPenStyle::Solid, std::max(RoundHalfEven(o_.DrawScale), 1), color_);
-        t_.Line(item_.Bounds.Left, from, item_.Bounds.Left, y_);
-      }
-      spanStart_ = -999;
+      spanStart_ = along_;
     } else if (c == '_') {
       if (draw_) {
         t_.SetPen(TPenStyle::Solid, std::max(RoundHalfEven(o_.DrawScale), 1), color_);
-        t_.Line(from, MarkY(), x_, MarkY());
-      }
-      spanStart_ = -999;
+        Stroke(spanStart_, MarkAcross(), along_, MarkAcross());
+      }
+      spanStart_ = 0;
     } else if (c == '^') {
       if (draw_) {
         t_.SetPen(TPenStyle::Solid, 1, color_);
-        const std::int32_t mid = (from + x_) / 2;
-        t_.Line(from, MarkY() + 2, mid, MarkY() - 1);
-        t_.Line(mid, MarkY() - 1, x_, MarkY() + 2);
-      }
-      spanStart_ = -999;
+        Stroke(spanStart_, MarkAcross() + 2, mid, MarkAcross() - 1);
+        Stroke(mid, MarkAcross() - 1, along_, MarkAcross() + 2);
+      }
+      spanStart_ = 0;
     } else if (c == '.') {
       if (draw_) {
         // The radius grows with the font but stays at least 1 pixel, so the dot remains visible:
         // size 24 at scale 1 gives 2.
         const std::int32_t r = std::max(RoundHalfEven(item_.Size * o_.DrawScale / 12), 1);
-        const std::int32_t mid = (from + x_) / 2;
+        const TPoint centre = At(mid, MarkAcross());
         t_.SetPen(TPenStyle::Solid, 1, color_);
         t_.SetBrush(TBrushStyle::Solid, color_);
-        t_.Ellipse(TIntRect{mid - r, MarkY() - r, mid + r, MarkY() + r});
-      }
-      spanStart_ = -999;
+        t_.Ellipse(TIntRect{centre.X - r, centre.Y - r, centre.X + r, centre.Y + r});
+      }
+      spanStart_ = 0;
     } else if (lower == 'm') {
-      // Only x_ and lineTop_ change; widest_ keeps the longest line so far, which is what Run
+      // Only along_ and line_ change; longest_ keeps the longest line so far, which is what Run
       // returns.
-      x_ = item_.Bounds.Left;
-      lineTop_ += h_;
+      along_ = 0;
+      line_ += h_;
     } else if (lower == 'b' && !scripted) {
       Toggle(1);
     } else if (lower == 'i' && !scripted) {
@@ -261,13 +297,15 @@
     }
   }
   flush();
-  return vertical_ ? y_ : widest_;
+  return longest_;
 }
 
 }  // namespace
 
 void LayoutText(TCanvas& t, TPlotTextItem& item, bool draw, const TPlotDrawOptions& o) {
   const std::string& text = item.Text;
+  const bool markup = o.DisplaySubscripts && text.find_first_of("_\\") != std::string::npos;
+  const bool slanted = item.Orientation == 2;
   TPlotFont font{item.Font, item.Size, item.Style, 0};
   if (item.Orientation == 1) font.Angle = 90;
   if (item.Orientation == 2) font.Angle = item.Angle;
@@ -275,18 +313,14 @@
   // height.
   t.SetFont(TPlotFont{item.Font, item.Size, item.Style, 0});
   const std::int32_t w = t.TextWidth(text), h = t.TextHeight(text.empty() ? std::string("X") : text);
-  std::int32_t width = w, height = h;
-  if (item.Orientation == 1) {
-    width = h;
-    height = t.TextWidth(WithoutMarkup(text));
-  } else if (item.Orientation == 2) {
-    // The box of slanted text is estimated from width plus height, with 1 percent to spare. Width
-    // 110, height 20 and 30 degrees give 130 * 0.5 * 1.01, so 66 high, and 114 wide.
-    const Extended a = item.Angle * DegreesToRadians;
-    const Extended W = w + h;
-    height = std::max(RoundHalfEven(std::fabs(std::sin(a)) * W * 1.01L), h);
-    width = std::max(RoundHalfEven(std::cos(a) * W * 1.01L), t.TextWidth("X"));
-  }
+  // The height of the lines after the first one; it widens vertical text.
+  const std::int32_t extra = markup ? CountLineBreaks(text) * h : 0;
+  const std::int32_t least = slanted ? t.TextWidth("X") : 0;
+  TTextSize size{w, h + extra};
+  if (item.Orientation == 1)
+    size = TTextSize{h + extra, markup ? LongestLine(t, text) : t.TextWidth(WithoutMarkup(text))};
+  else if (slanted)
+    size = SlantedSize(item.Angle, w, h, extra, least);
   TPackedRect& b = item.Bounds;
   if (b.Left < 0) {
     b.Right = static_cast<std::int16_t>(b.Right - b.Left);
@@ -296,35 +330,40 @@
     b.Bottom = static_cast<std::int16_t>(b.Bottom + o.TabRowBottom - b.Top);
     b.Top = static_cast<std::int16_t>(o.TabRowBottom);
   }
-  b.Right = static_cast<std::int16_t>(b.Left + width + 1);
-  const bool markup = o.DisplaySubscripts && text.find_first_of("_\\") != std::string::npos;
+  b.Right = static_cast<std::int16_t>(b.Left + size.Width + 1);
   // A bottom above 998 marks a box not measured yet, as new items are made with 999. A smaller
   // bottom is kept as it is.
-  if (b.Bottom > 998)
-    b.Bottom = static_cast<std::int16_t>(b.Top + height + 1 + (markup ? CountLineBreaks(text) * h : 0));
-  const TRgb color = o.Grey ? TRgb{0, 0, 0} : RGBColorOfIndex(item.Color);
-  if (!markup || item.Orientation == 2) {
+  const bool unmeasured = b.Bottom > 998;
+  if (unmeasured) b.Bottom = static_cast<std::int16_t>(b.Top + size.Height + 1);
+  // Vertical text starts at the bottom because it runs upwards; text with a negative angle starts one
+  // line height further right, and more with several lines, as each further line begins more to the left.
+  TPoint origin{b.Left, b.Top};
+  if (item.Orientation == 1) origin.Y = b.Bottom;
+  else if (slanted && item.Angle < 0)
+    origin.X += h + RoundHalfEven(std::fabs(std::sin(item.Angle * DegreesToRadians)) * extra);
+  if (!markup) {
     if (draw) {
       t.SetFont(font);
-      const std::string shown = markup ? WithoutMarkup(text) : text;
-      // Vertical text starts at the bottom because it runs upwards; text with a negative angle
-      // starts one line height further right.
-      if (item.Orientation == 1) t.Text(b.Left, b.Bottom, shown, color);
-      else if (item.Orientation == 2 && item.Angle < 0) t.Text(b.Left + h, b.Top, shown, color);
-      else t.Text(b.Left, b.Top, shown, color);
+      t.Text(origin.X, origin.Y, text, o.Grey ? TRgb{0, 0, 0} : RGBColorOfIndex(item.Color));
     }
     return;
   }
-  TMarkup scan(t, item, draw, o, h);
-  const std::int32_t end = scan.Run(text);
+  TMarkup scan(t, item, draw, o, h, font, origin);
+  const std::int32_t longest = scan.Run(text);
   if (item.Orientation == 1) {
-    // the top is where the text ended
-    b.Top = static_cast<std::int16_t>(std::min<std::int32_t>(end, b.Bottom - 1));
+    // the top is where the longest line ended
+    b.Top = static_cast<std::int16_t>(b.Bottom - std::max(longest, 1));
     return;
   }
-  // Replaces the width measured above, which still counted the markup characters, by the widest
-  // line really reached.
-  b.Right = static_cast<std::int16_t>(std::max<std::int32_t>(end + 1, b.Left + 1));
+  // Replaces the width measured above, which still counted the markup characters, by the longest
+  // line really drawn. Slanted text needs its whole box again, as its height depends on it too.
+  if (slanted) {
+    size = SlantedSize(item.Angle, longest, h, extra, least);
+    b.Right = static_cast<std::int16_t>(b.Left + size.Width + 1);
+    if (unmeasured) b.Bottom = static_cast<std::int16_t>(b.Top + size.Height + 1);
+    return;
+  }
+  b.Right = static_cast<std::int16_t>(b.Left + longest + 1);
 }
 
 }  // namespace qor::plots
